Paths from findStraightPath can bend around corners that nobody needs to walk to. Detour only straightens a path inside the chain of polygons its search picked. On our floor of large triangles, that chain is not always the short way, so a unit may walk a detour although the floor lies open between it and its target. A returned path should leave out corners that a straight walk over connected floor can skip. The target must stay last, no leg may leave the floor or end on another storey, and a search should still allocate nothing.

findStraightPath works in two stages. First findPolygonPath asks Detour for a chain of polygons from the start polygon to the target polygon, and then query->findStraightPath pulls a string through that chain. The corners that come back, apart from the start itself, go to the caller as they are, except that the last is set to the target, or to the floor point nearest it when the target is off the floor. Nothing checks afterwards whether a corner is worth visiting.

The weakness lies between the two stages. String pulling gives the shortest line inside the chain it receives, but it never leaves that chain. Detour's search gives each polygon one node and places it at the midpoint of the edge through which the polygon was first entered. The builder turns each walkable triangle into one polygon, so those edges can be long and their midpoints can lie far from the line a unit would really walk. The chain that looks cheapest by midpoints is therefore not always the chain that holds the shortest walk.

An example shows the effect. The start is at (0, 0, 0), the target is at (10, 0, 0), the floor between them is open, and the chosen chain forces a bend at (5, 0, 3). Detour reports a cornerCount of 3, and the present loop skips the first corner and pushes the other two. The unit walks two legs of about 5.83 each, about 11.66 in total, where 10 would do.

The remedy I prefer is to keep both stages and look at their result once more. From the corner where the unit stands, I try the last corner first and then each nearer one, until a straight line over the floor is clear. Everything in between is dropped, and the search goes on from the corner just reached. The next corner in the list needs no look, because the string-pulled leg to it already runs inside the chain.

In the example, the line from corner 0 to corner 2 is clear, so the bend at (5, 0, 3) disappears and the caller gets (10, 0, 0) alone. Now take a path of four corners around a real wall, where no shortcut exists. From corner 0 the lines to corners 3 and 2 are blocked, so corner 1 stays. From corner 1 the line to corner 3 is blocked, so corner 2 stays, and the target follows without a look. That takes three looks, and all four corners survive.

I considered a single look from start to target before the polygon search. It would be cheaper and would cure the example, but it does nothing for a path that has one real corner and then a needless bend after it. Subdividing the triangles would bring the midpoints closer to the real walk, but the builder deliberately takes the floor as drawn, and more polygons would slow down every search. Checking only neighbouring triples of corners is not enough either. When a path goes around the far side of an obstacle in two bends, the start may see the target without seeing the second bend.

Detour already has the right tool for the look, query.raycast. It follows a line from polygon to connected polygon and reports FLT_MAX when the line meets no wall before its end. It needs the polygon in which the line starts, and findStraightPath can deliver that for each corner through the references argument, which is nullptr today. The last corner has no polygon of its own in that output, which is harmless because no line ever starts there.

The raycast works as seen from above, so height needs a check of its own. On a floor with two storeys, a line could stay on the lower one and finish directly under a corner on the upper one. I therefore take the last polygon the line crossed, ask closestPointOnPoly for its point nearest the corner, and compare heights. The allowed difference is AINavigationMeshBuilder::agentClimb, which is 1.0, because that value already serves to tell floors apart. A line that ends 4 units below its corner is refused. Comparing polygon references instead would be wrong, since a corner is usually a vertex shared by several polygons and the line may end in any of them.

Every doubtful case leaves the path as it is. If the raycast fails, if it reports a wall because a corner sits exactly on a polygon edge, or if the height lookup fails, the line simply counts as blocked and the next nearer corner is tried. Rounding can thus cost a possible shortcut, but it cannot cost a path that exists today. Each shortcut replaces a run of legs by one straight line between the same ends, so the path never grows longer.

Storage needs some care. The header promises that the path buffers are reused and that a search allocates nothing, so a local vector for the corner polygons is out. I make polygonPath longer instead. Its front part still holds the polygon chain, one reference more than there are polygons, and behind it comes one reference for each corner that fits in straightPath. With 10 polygons that makes 11 plus 12, or 23 references.

That choice has a consequence in findPolygonPath, which passes polygonPath.size() as its limit. With the longer buffer this would let the chain claim the corners' part, so the limit has to be the chain's own capacity. For 10 polygons it stays at 11, exactly as now. The corner limit also stays at 12, only it now comes from the same helper that sizes the buffer, so the two cannot drift apart.

The raycast also needs room for the polygons it crosses. Once the string is pulled, the chain itself has no further use, so its part of the buffer can take them. A straight line enters a convex polygon at most once, so that space is enough. The kept corners move to the front of straightPath in place. This is safe because the write position never passes the corner being copied, and later looks read only from that corner onwards.

For callers, the outcome found still means the corners after the start with the target last, and there is always at least one. What they notice is that there may be fewer corners, including bends that merely lie on a straight wall. AIUnit takes its route from this function, so units walk more directly. The price is a number of raycasts that grows with the square of the corner count, 3 at worst for four corners and 36 for ten. Arena paths are probably short enough for that, though it is worth keeping in mind for much more winding floors.

A test should pin down four things. On open floor whose triangles lead the search astray, the result should be the target alone. Around a real obstacle, the necessary corners should remain and points sampled along each leg should pass isPointInsideNavigationMesh. On two storeys joined by a ramp, a target directly above open lower floor should still be reached by the ramp. Finally, two searches in a row on the same mesh should give the same corners, which guards the shared buffer. One limit remains: if the start sees no later corner, a path that goes the longer way round an obstacle keeps doing so.

@@ -4,8 +4,8 @@
  * then sizes the query's node pool and two reusable path buffers from the polygon count.
  * findStraightPath moves both ends onto the floor with findFloorPoint, treats ends that nearly
  * coincide as one spot, finds the chain of polygons with findPolygonPath and then asks Detour for
- * the string-pulled corners. The search writes into the shared buffers, which is why it is not
- * const.
+ * the string-pulled corners. Of those, CornerPath drops the ones that a straight line over the
+ * floor can skip. The search writes into the shared buffers, which is why it is not const.
  */
 #include "External/AINavigationMesh.h"
 
@@ -14,6 +14,7 @@
 
 #include <DetourCommon.h>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace irr::AI
@@ -22,6 +23,74 @@
 {
 // Lower bound on the query's node pool, for meshes with very few polygons.
 constexpr int smallestSearchNodeCount = 64;
+// A line that ends farther than this above or below the corner it aims at is on another floor.
+constexpr float sameFloorHeight = AINavigationMeshBuilder::agentClimb;
+
+// Room for a chain that visits every polygon once, and one reference to spare.
+std::size_t chainCapacity(int polygonCount)
+{
+    return static_cast<std::size_t>(polygonCount) + 1;
+}
+
+// Room for two corners more than there are polygons.
+std::size_t cornerCapacity(int polygonCount)
+{
+    return static_cast<std::size_t>(polygonCount) + 2;
+}
+
+// The corners of one string-pulled path, start and target included. Detour pulls the string only
+// inside the polygon chain it chose, so a corner can be needless once the whole floor is looked at.
+// All buffers are borrowed from the mesh.
+struct CornerPath
+{
+    const dtNavMeshQuery& query;
+    const dtQueryFilter& filter;
+    float* positions;           // three floats per corner
+    const dtPolyRef* polygons;  // the polygon entered at each corner; none for the last
+    dtPolyRef* crossed;         // overwritten by every look along a line
+    int crossedLimit;
+
+    // True when one can walk straight from one corner to the other without leaving the floor.
+    bool isLineClear(int from, int to) const
+    {
+        const float* const end = positions + to * 3;
+        float wallHit = 0.0f;
+        float wallNormal[3] = {0.0f, 0.0f, 0.0f};
+        int crossedCount = 0;
+        const dtStatus status = query.raycast(polygons[from], positions + from * 3, end, &filter, &wallHit,
+                                              wallNormal, crossed, &crossedCount, crossedLimit);
+        // Detour reports FLT_MAX for a line that meets no wall before its end.
+        if (dtStatusFailed(status) || wallHit != FLT_MAX || crossedCount < 1)
+            return false;
+        // Detour follows the line as seen from above, so it may end on a floor over or under the
+        // corner. Example: a line that ends 4 units below its corner is refused, as 4 > 1.
+        float floorAtEnd[3] = {0.0f, 0.0f, 0.0f};
+        bool overPolygon = false;
+        return dtStatusSucceed(query.closestPointOnPoly(crossed[crossedCount - 1], end, floorAtEnd,
+                                                        &overPolygon)) &&
+               std::fabs(floorAtEnd[1] - end[1]) <= sameFloorHeight;
+    }
+
+    // Moves the corners worth keeping to the front and returns their number. The start and the
+    // target always stay.
+    int dropNeedlessCorners(int cornerCount) const
+    {
+        int keptCount = 1;
+        int from = 0;
+        while (from < cornerCount - 1)
+        {
+            // Farthest corner first. The next one needs no look: the pulled string leads to it.
+            int to = cornerCount - 1;
+            while (to > from + 1 && !isLineClear(from, to))
+                --to;
+            // keptCount never exceeds `to`, so no corner is overwritten that is still to be read.
+            dtVcopy(positions + keptCount * 3, positions + to * 3);
+            ++keptCount;
+            from = to;
+        }
+        return keptCount;
+    }
+};
 
 core::vector3df toVector(const float* position)
 {
@@ -52,12 +121,12 @@
         new AINavigationMesh(std::move(navMesh), std::move(query), builder.getPolygonCount()));
 }
 
-// The polygon buffer holds one reference more than there are polygons and the corner buffer room
-// for two corners more than there are polygons, three floats each.
+// The polygon buffer holds the polygon chain and, behind it, one reference for each corner. The
+// corner buffer holds three floats for each corner.
 AINavigationMesh::AINavigationMesh(DetourNavMeshPointer navMesh, DetourQueryPointer query, int polygonCount)
     : navMesh(std::move(navMesh)), query(std::move(query)), polygonCount(polygonCount),
-      polygonPath(static_cast<std::size_t>(polygonCount) + 1),
-      straightPath((static_cast<std::size_t>(polygonCount) + 2) * 3)
+      polygonPath(chainCapacity(polygonCount) + cornerCapacity(polygonCount)),
+      straightPath(cornerCapacity(polygonCount) * 3)
 {
 }
 
@@ -94,7 +163,7 @@
     polygonPathLength = 0;
     const dtStatus status =
         query->findPath(start.polygon, target.polygon, start.position, target.position, &filter,
-                        polygonPath.data(), &polygonPathLength, static_cast<int>(polygonPath.size()));
+                        polygonPath.data(), &polygonPathLength, static_cast<int>(chainCapacity(polygonCount)));
     // A partial path ends wherever the search came closest: the target lies on floor of its own.
     return dtStatusSucceed(status) && polygonPathLength > 0 &&
            polygonPath[polygonPathLength - 1] == target.polygon;
@@ -123,13 +192,18 @@
     if (!findPolygonPath(startOnFloor, targetOnFloor, polygonPathLength))
         return PathResult::none;
     int cornerCount = 0;
-    // The corner buffer stores three floats per corner.
-    const int cornerLimit = static_cast<int>(straightPath.size() / 3);
+    const int cornerLimit = static_cast<int>(cornerCapacity(polygonCount));
+    dtPolyRef* const cornerPolygons = polygonPath.data() + chainCapacity(polygonCount);
     if (dtStatusFailed(query->findStraightPath(startOnFloor.position, targetOnFloor.position,
                                                polygonPath.data(), polygonPathLength, straightPath.data(),
-                                               nullptr, nullptr, &cornerCount, cornerLimit)) ||
+                                               nullptr, cornerPolygons, &cornerCount, cornerLimit)) ||
         cornerCount < 2)
         return PathResult::none;
+    // The polygon chain is no longer needed, so its part of the buffer serves the looks along lines.
+    const CornerPath path{*query,         filter,
+                          straightPath.data(), cornerPolygons,
+                          polygonPath.data(),  static_cast<int>(chainCapacity(polygonCount))};
+    cornerCount = path.dropNeedlessCorners(cornerCount);
     // The first corner is the start itself.
     for (int corner = 1; corner < cornerCount; ++corner)
         corners.push_back(toVector(&straightPath[static_cast<std::size_t>(corner) * 3]));
